A fragment's summary gives the held count, the needed count and whether it is still uncollected. A screen that draws a progress bar, "10 more needed" or "can be made twice" must work these out itself, including when nothing is needed or more is held than needed.

The equipment and guard fragment summaries should also carry `missing` (pieces still needed, never below 0), `compound_times` (how many times the held pieces meet the need) and `progress` (from 0 to 1). A fragment that needs nothing counts as complete, makeable once. The existing entries and the sort order stay unchanged.

Both summary methods, `getEquipFragmentInfo` and `getGuardFragmentInfo`, return an object that mixes two sources. The look comes from the row of the thing the fragment makes, and the counts come from the fragment itself. From the fragment there are exactly three entries: `uncollect`, `collect_count` and `count`. That is enough to print "30/40", but anything beyond that is left to whoever reads the object.

The derived numbers are easy to get slightly wrong. A progress bar needs held divided by needed, but that passes 1 once there is a surplus, and it divides by zero when the need is 0. The missing count is a subtraction that goes negative with a surplus. The number of possible compounds is a rounded-down quotient with the same zero problem. If each screen settles these cases by itself, two screens can disagree about the same fragment.

This code already has an answer for the zero case. The comment on `share` says that a fragment needing 0 yields its held count, or 1 when none is held. For sorting that is fine, because only the relative order matters there. For display it is not, since a held count of 5 would come out as 5 rather than as a full bar. So the quotient is reusable, but only after it is limited to the range from 0 to 1.

I do not want to put that limit into `share` itself. It is a sort key, and a change to its values could move fragments in the list, which this work has no reason to touch. Instead I add `progressOf`, which calls `share` and clamps the result with `std::clamp`. The comment on `share` says it serves as a sort key only, and that stops being true, so I reword it to say that the value is not limited to 1 and who limits it.

The missing count becomes `missingCount`, which is `compound_num` minus `lapNum` with a floor of 0. No special case for a zero need is necessary here, because 0 minus any held count is at most 0 and the floor turns that into 0. It reads the counts through `num`, the same helper that the equipment summary uses for `uncollect` today, so a missing value or one that is not a number is treated as 0 in the same way.

`compoundTimes` does need a decision for a need of 0, because no finite quotient exists. I return 1. Returning 0 would contradict `uncollect`, which is false for 0 held of 0 needed. A very large number would be a strange thing to draw. One is the smallest value that agrees with the fragment being complete, and it matches the 1 that `share` already yields when nothing is needed and nothing is held.

Take 30 held of 40 needed. Under the present lines the summary has `uncollect` true, `collect_count` 30 and `count` 40, and nothing more about the collection. Under the new lines those three values are the same, and the object also has `missing` 10, `compound_times` 0 and `progress` 0.75. A screen can use these directly for the bar and for the remaining number.

Now take 95 held of 40 needed. Today the summary gives `uncollect` false, 95 and 40. A simple division by the reader gives 2.375 for the bar, and a simple subtraction gives -55 missing. With the new entries `missing` is 0, `compound_times` is 2 because 95 divided by 40 is rounded down, and `progress` is 1. With 0 of 0 the three values are 0, 1 and 1, without a division.

The three new entries agree with `uncollect` by construction when the counts are whole and not negative. When `uncollect` is false, `missing` is 0, `compound_times` is at least 1 and `progress` is 1. When it is true, `missing` is above 0, `compound_times` is 0 and `progress` is below 1. That relation is what makes the entries safe to mix on one screen, and it holds exactly at the boundary of 40 held of 40 needed.

The two methods currently write `uncollect` in different ways. The equipment one compares `lapNum` with `compound_num` directly, and the guard one negates `canCompound()`. The comment beside the comparison already calls it the opposite of `canCompound`, so both express one rule. Adding three more entries to each list would double the copies to keep in step. I therefore build the fragment's part once, in `collectionInfo`, and let both methods start from it, with `!fragment.canCompound()` as the single form.

With the counts in one place, the rest of each method is only the look. A small `addLook` copies named columns of the target's row into the object, using the existing `column` helper, so a target without a row still gives null for each of them. The guard summary also exposes the quality a second time under `stars`. That is a rename rather than a copy under the same name, so I assign it separately and read it from the row, not from the object being filled.

An alternative would be separate accessors on the model for each number. That widens the class for values that are only wanted beside the counts, and callers would have to combine them with the summary themselves. Adding entries to the object is compatible: the tests in the program read the equipment summary and the guard summary's `uncollect`, and the keys they can read today keep their names and values. Only code that compares a whole summary with a fixed object, or walks over its keys, would notice the additional ones.

On types, `missing` and `compound_times` go through `ModelReply::numberJson`, which makes a whole number an integer JSON value, so they print as 10 and 2 rather than as reals. `collect_count` and `count` are still passed on as the fragment holds them. `progress` stays a real even when it is 1, because it is a ratio and should keep one JSON type over its range. The helpers need `<algorithm>` and `<cmath>`, and the column list of `addLook` needs `<initializer_list>`.

A test should pin the cases where the rules meet: below the need, exactly at it, a surplus that is not a multiple of the need, and a need of 0 with and without held pieces. It should check all three entries together with `uncollect`, for one equipment fragment and one guard fragment, since both summaries promise them. A check that `stars` still equals `quality`, and that the look columns keep their values, covers the restructured part. An ordering check with unequal shares would confirm that `share` still sorts as before.

@@ -2,12 +2,17 @@
  * Lays each fragment record over its `nature` row, sorts fragments by how ready they are, and
  * turns a fragment into the thing it makes. The link is the second number of `goods`: canCompound
  * looks only at the two counts, while targetRecord and the info methods follow that number to an
- * equipment, treasure or guard row. Guard targets are computed in a preview store derived from the
+ * equipment, treasure or guard row. The two fragment summaries also tell, from the counts alone,
+ * how many pieces are missing, how many times the held ones meet the need and how far the
+ * collection has come. Guard targets are computed in a preview store derived from the
  * guard store, so the guard store has to be set up before one is asked for. The two requests at
  * the end are sent without a reply handler, so nothing here changes the held counts after them.
  */
 #include "models/FragmentModels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -32,7 +37,8 @@
     return ModelReply::numberIn(record, name);
 }
 
-// Serves as a sort key only: 30 held of 40 needed gives 0.75. The need is tested before the
+// Not limited to 1: 30 held of 40 needed gives 0.75, 80 of 40 gives 2. The comparator sorts by the
+// value as it is; progressOf limits it for display. The need is tested before the
 // division, so a fragment that needs 0 yields its held count instead, or 1 when none is held.
 double share(const Record& fragment) {
     const double need = num(fragment, "compound_num");
@@ -51,6 +57,46 @@
 
 Json column(const Json* row, const char* name) {
     return row ? row->value(name, Json()) : Json();
+}
+
+// How far the collection has come, from 0 to 1. A surplus does not take it past 1: 30 of 40 gives
+// 0.75, 95 of 40 gives 1, and so does a fragment that needs 0.
+double progressOf(const Record& fragment) {
+    return std::clamp(share(fragment), 0.0, 1.0);
+}
+
+// The pieces still to be collected before the thing can be made: 30 of 40 gives 10. With enough
+// held it is 0, never the negative surplus.
+double missingCount(const Record& fragment) {
+    return std::max(0.0, num(fragment, "compound_num") - num(fragment, "lapNum"));
+}
+
+// How many times the held pieces meet the need: 39 of 40 gives 0, 95 of 40 gives 2. A need of 0
+// has no quotient; such a fragment is complete, so it counts as makeable once.
+double compoundTimes(const Record& fragment) {
+    const double need = num(fragment, "compound_num");
+    const double have = num(fragment, "lapNum");
+    if (need <= 0) return 1;
+    return std::max(0.0, std::floor(have / need));
+}
+
+// The part of a summary that comes from the fragment itself, the same for equipment and guards.
+// `uncollect` is the opposite of canCompound: 39 held of 40 gives true, 40 of 40 gives false. The
+// last three entries agree with it: while it is true, `missing` is above 0, `compound_times` is 0
+// and `progress` is below 1.
+Json collectionInfo(const FragmentModels& fragment) {
+    return {{"uncollect", !fragment.canCompound()},
+            {"collect_count", fragment.field("lapNum")},
+            {"count", fragment.field("compound_num")},
+            {"missing", ModelReply::numberJson(missingCount(fragment))},
+            {"compound_times", ModelReply::numberJson(compoundTimes(fragment))},
+            {"progress", progressOf(fragment)}};
+}
+
+// Copies the named columns of the target's row into a summary, each under its own name. Without a
+// row each of them is null.
+void addLook(Json& info, const Json* row, std::initializer_list<const char*> names) {
+    for (const char* name : names) info[name] = column(row, name);
 }
 
 // Previews live in a store derived from the guard store, made again when the guard store is; it
@@ -186,22 +232,18 @@
 // columns are null, but the counts are still filled.
 Json FragmentModels::getEquipFragmentInfo() const {
     const Json* row = GuardTables::row("equip", getEnlistBaseId());
-    // 39 held of 40 gives true, 40 of 40 gives false: the opposite of canCompound.
-    return {{"uncollect", num(*this, "lapNum") < num(*this, "compound_num")},
-            {"quality", column(row, "quality")},
-            {"name", column(row, "name")},
-            {"icon", column(row, "icon")},
-            {"type", column(row, "type")},
-            {"collect_count", field("lapNum")},
-            {"count", field("compound_num")}};
+    Json info = collectionInfo(*this);
+    addLook(info, row, {"quality", "name", "icon", "type"});
+    return info;
 }
 
 Json FragmentModels::getGuardFragmentInfo() const {
     const Json* row = GuardTables::row("mercenary", getEnlistBaseId());
-    return {{"uncollect", !canCompound()},       {"stars", column(row, "quality")},
-            {"quality", column(row, "quality")}, {"career", column(row, "career")},
-            {"name", column(row, "name")},       {"icon_head", column(row, "icon_head")},
-            {"collect_count", field("lapNum")},  {"count", field("compound_num")}};
+    Json info = collectionInfo(*this);
+    addLook(info, row, {"quality", "career", "name", "icon_head"});
+    // The quality goes out a second time, under the name `stars`.
+    info["stars"] = column(row, "quality");
+    return info;
 }
 
 RecordPtr FragmentModels::getEquipInfo() const {
